The PlayersOut tests spell out the same steps by hand in test after test: the keys of a Change round, the closing Done choice, the call itself. The team size is typed again in the call and in the status check, where it can drift from the size the run was built with. Some tests check that the whole key script was used, others leave that out. Let each test state its size once and show mainly what is special to it, and have every run verify that no typed key is left over. All existing expectations must stay.

Every test in this file follows the same pattern. It builds a PlayersOutRun, queues keys, queues Done with Choose(2), calls SelectPlayersOut with the run's app and status, and then looks at the result. The last two steps are identical everywhere except for a number, and that number is always the size given to the constructor. So the closing part of each test is copied text, and the interesting part is harder to pick out than it should be.

The repeated size is the weakest point. In FourOutAreRefusedAtDoneUntilOneComesBack the 12 is passed to SelectPlayersOut and again to Statuses, after the run was already built with a size. Nothing ties these numbers together. If someone builds a run with 12 players but calls with 11 and reads Statuses(11), the test is consistent with itself and passes, while the twelfth player is never listed.

The second repetition is the Change round. Toggle types Choose(1), some Downs and a Return. The cursor test types Choose(1), its moves and a Return. The Up test, the wrong key test and the injured player test do the same with other keys in the middle. These are one action with different moves, yet only Toggle has a name for it.

The third point is an uneven check. The tests on refusal, on going out and back, on injury, on cursor moves and on the empty team expect keys.script to be empty after the call. The list test, the Up test, AWrongKeyBeeps and ALastNameWithoutACapitalPlays do not. In AWrongKeyBeeps, a call that returned too early after the two beeps would leave keys behind, and the expectation of 2 beeps would still hold.

I want the run to remember its own size. A const int member named players, set in the constructor's initializer list, is enough. Statuses then loops to players and needs no argument, and the call takes the same value. Making it const fits the situation, because the roster rows are filled in the constructor for exactly that many players and nothing should change the number later.

For the end of a test I add Finish, which queues Choose(2), calls SelectPlayersOut with app, status and players, and expects the script to be empty. The declaration's contract is that the call returns when Done is chosen with at most three players out, so Done is always the last thing a finished script contains. That makes the check valid for all of these tests, including the four that lack it now.

I use EXPECT_TRUE inside Finish and not ASSERT_TRUE. The present tests use EXPECT_TRUE for this, so a leftover key does not stop the checks on statuses and beeps that follow. The cost is that a failure is reported at the line inside Finish rather than in the test body. GoogleTest still prints the name of the failing test, and each test calls Finish only once, so the source of a failure remains clear.

For the Change round I add a method named Change that takes the moves as a vector of Key, and types Choose(1), the moves and a Return. Toggle becomes a call of it with i - 1 Downs. Take Toggle(3): today the loop runs for k = 1 and k = 2, so the script receives the menu choice, Down, Down and Return. With Change, the vector holds two copies of keyDown and the script receives the same keys in the same order. Toggle(1) gives an empty vector and so just the choice and the Return, as the loop does now.

There is one difference at the edge. Toggle(0) types no Downs today, whereas a vector of size i - 1 converted to std::size_t would ask for an enormous length and throw. The players count from 1 and the tests that use Toggle pass 1 to 7, so this does not arise, and an exception is a better answer to a nonsensical player number than silently toggling player 1.

The injured player test needs some care, because its list phase contains two Returns. The first one falls on player 2, who is injured, so the program beeps and stays in the list; only the second Return ends the round. Written as a Change round, the moves are keyDown, keyReturn and keyDown, and the final Return comes from Change itself. The script is unchanged, so the wait numbering explained in that test still holds: waits[3] is the screen after the refused Return. I keep a comment there that says why a Return appears among the moves.

Two uses of Choose must stay as they are. In the test with four players out, the first Choose(2) is refused and is followed by a Return for the message, so it is part of the scenario and not the end of the run; only the second Done becomes Finish. In the test without active players, Choose(1) beeps because there is no row to stand on, and no Return follows it. Change would type a Return that does not belong there, so that test keeps the bare Choose(1) and then finishes.

I considered going further and moving the call into the constructor or the destructor of PlayersOutRun. That does not work well: several tests alter the team values, the roster or the status table after construction, and all of them read results before the run goes away. I also considered a free function taking the expected status string, but the tests on beeps and on the cursor row do not compare statuses, so it would need an optional argument. A plain method that finishes the run suits all of them.

The opening comment of the file says that an empty script is checked in several tests. Once Finish makes the check, it applies to every run, so that sentence has to be corrected. The remark in OutAndBackInAgainLeavesNobodyOut that three players are out and Done is taken at once belongs beside the Finish call, since that is where the script check now happens. The remaining comments about waits, rows and the cursor stay true.

What the tests pin down must not shrink. All the status strings, the beep counts of 1 and 2, the message counts of 1 and 0, and the colour and text checks on saved screens keep their values. For example, OutAndBackInAgainLeavesNobodyOut still compares against "OAOOAAAAAAAA", now read for the 12 players the run was built with. The only new expectation is the empty script in the four tests that did not have it, and there each script ends with a single Done that the call has to consume before it returns.

@@ -3,7 +3,7 @@
  * builds a PlayersOutRun with n players, queues menu choices and cursor keys, and makes the call,
  * which takes its keys from that script. A hook copies the screen at every wait for a key, so a
  * test can look back at a given moment of the dialog. The outcome is read from the status letters,
- * the saved screens, the beeps and, in several tests, a script that must end up empty.
+ * the saved screens and the beeps, and every run must leave the script empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,10 @@
     // and so on.
     std::vector<ScreenBuffer> waits;
     PlayerStatusTable status{};
+    const int players;   // the size of the team, which the call and Statuses use too
 
     // A team of n healthy players "P1".."Pn" with last names "Lastn".
-    explicit PlayersOutRun(int n) {
+    explicit PlayersOutRun(int n) : players(n) {
         app.team.teamText = {"", "Harbor City ", "HAR", "Gulls"};
         for (int i = 1; i <= n; ++i) {
             PlayerArrays& p = app.roster.rows[static_cast<std::size_t>(i)];
@@ -46,18 +47,27 @@
         keys.onWait = [this](const ScreenBuffer& screen) { waits.push_back(screen); };
     }
 
-    // One "Change" round that moves down to player i and toggles him.
-    void Toggle(int i) {
+    // One "Change" round: the menu choice, the moves in the list, and the Return that toggles the
+    // player the cursor has reached.
+    void Change(const std::vector<Key>& moves) {
         Choose(1);
-        // Change starts on player 1 each time, so player i is i - 1 Downs away: Toggle(3) types
-        // two.
-        for (int k = 1; k < i; ++k) Type(keyDown);
+        for (Key k : moves) Type(k);
         Type(keyReturn);
     }
-    std::string Statuses(int n) const {
+    // Change starts on player 1 each time, so player i (from 1) is i - 1 Downs away: Toggle(3)
+    // types two.
+    void Toggle(int i) { Change(std::vector<Key>(static_cast<std::size_t>(i - 1), keyDown)); }
+    // Queues the Done that ends the dialog and makes the call, which must use up the whole script:
+    // a key left over means that it returned too early.
+    void Finish() {
+        Choose(2);
+        SelectPlayersOut(app, status, players);
+        EXPECT_TRUE(keys.script.empty());
+    }
+    std::string Statuses() const {
         std::string s;
         // Entry 0 is skipped because players count from 1; in the string, player 3 is character 2.
-        for (int i = 1; i <= n; ++i) s += status[static_cast<std::size_t>(i)];
+        for (int i = 1; i <= players; ++i) s += status[static_cast<std::size_t>(i)];
         return s;
     }
     int Shown(const std::string& text) const {
@@ -73,8 +83,7 @@
     PlayersOutRun f(10);
     f.app.team.teamValues[teamValue::leagueWinLoss + 3] = 30;   // wins
     f.app.team.teamValues[teamValue::leagueWinLoss + 6] = 22;   // losses
-    f.Choose(2);
-    SelectPlayersOut(f.app, f.status, 10);
+    f.Finish();
     ASSERT_FALSE(f.waits.empty());
     const ScreenBuffer& s = f.waits.front();
     EXPECT_EQ(TextAt(s, 1, 1, 12), "Harbor City ");
@@ -85,7 +94,7 @@
     EXPECT_EQ(TextAt(s, 15, 15, 47), "P10      Last10        G      70      10      A");
     EXPECT_EQ(TextAt(s, 16, 15, 20), std::string(20, ' '));   // only the ten players
     EXPECT_EQ(CellAt(s, 6, 15).attr, Attr(14, 1));            // bold
-    EXPECT_EQ(f.Statuses(10), "AAAAAAAAAA");
+    EXPECT_EQ(f.Statuses(), "AAAAAAAAAA");
 }
 
 TEST(PlayersOut, FourOutAreRefusedAtDoneUntilOneComesBack) {
@@ -95,11 +104,9 @@
     f.Choose(2);          // Done: refused
     f.Type(keyReturn);    // the message
     f.Toggle(3);          // back in
-    f.Choose(2);
-    SelectPlayersOut(f.app, f.status, 12);
-    EXPECT_TRUE(f.keys.script.empty());
+    f.Finish();
     EXPECT_EQ(f.Shown(maxOutMessage), 1);
-    EXPECT_EQ(f.Statuses(12), "OAAAOAOAAAAA");
+    EXPECT_EQ(f.Statuses(), "OAAAOAOAAAAA");
 }
 
 TEST(PlayersOut, OutAndBackInAgainLeavesNobodyOut) {
@@ -108,26 +115,20 @@
     // returns off would make five here, and Done would be refused.
     for (int round = 0; round < 4; ++round) f.Toggle(2);   // O, A, O, A
     for (int i : {1, 3, 4}) f.Toggle(i);
-    f.Choose(2);
-    SelectPlayersOut(f.app, f.status, 12);
-    EXPECT_TRUE(f.keys.script.empty());   // three out: Done taken at once
+    f.Finish();   // three out: Done taken at once
     EXPECT_EQ(f.Shown(maxOutMessage), 0);
-    EXPECT_EQ(f.Statuses(12), "OAOOAAAAAAAA");
+    EXPECT_EQ(f.Statuses(), "OAOOAAAAAAAA");
 }
 
 TEST(PlayersOut, AnInjuredPlayerIsShownAndRefusedWithABeep) {
     PlayersOutRun f(5);
     f.app.roster.rows[2].values[playerValue::injuryGames] = 2;
-    f.Choose(1);
-    f.Type(keyDown);
-    f.Type(keyReturn);   // beep, no change, the cursor stays
-    f.Type(keyDown);
-    f.Type(keyReturn);   // player 3 out
-    f.Choose(2);
-    SelectPlayersOut(f.app, f.status, 5);
-    EXPECT_TRUE(f.keys.script.empty());
+    // The Return among the moves falls on player 2: beep, no change, the cursor stays in the list.
+    // One more Down reaches player 3, whom the Return of the round puts out.
+    f.Change({keyDown, keyReturn, keyDown});
+    f.Finish();
     EXPECT_EQ(f.keys.beeps, 1);
-    EXPECT_EQ(f.Statuses(5), "AIOAA");
+    EXPECT_EQ(f.Statuses(), "AIOAA");
     // After the refused Return the cursor is still on player 2.
     const ScreenBuffer& afterBeep = f.waits[3];
     // Wait 0 is the menu bar, 1 is Change on player 1, 2 follows Down and 3 the refused Return.
@@ -151,15 +152,11 @@
 TEST_P(PlayersOutCursor, MovesAndWraps) {
     const CursorCase& c = GetParam();
     PlayersOutRun f(6);
-    f.Choose(1);
-    for (Key k : c.moves) f.Type(k);
-    f.Type(keyReturn);
-    f.Choose(2);
-    SelectPlayersOut(f.app, f.status, 6);
-    EXPECT_TRUE(f.keys.script.empty());
+    f.Change(c.moves);
+    f.Finish();
     std::string expected(6, 'A');
     expected[static_cast<std::size_t>(c.toggled - 1)] = 'O';
-    EXPECT_EQ(f.Statuses(6), expected);
+    EXPECT_EQ(f.Statuses(), expected);
 }
 
 // With six players, six Downs run 2, 3, 4, 5, 6 and back to 1.
@@ -173,11 +170,8 @@
 
 TEST(PlayersOut, UpOnTheFirstPlayerPutsTheCursorOnTheLastRow) {
     PlayersOutRun f(6);
-    f.Choose(1);
-    f.Type(keyUp);
-    f.Type(keyReturn);
-    f.Choose(2);
-    SelectPlayersOut(f.app, f.status, 6);
+    f.Change({keyUp});
+    f.Finish();
     const ScreenBuffer& afterUp = f.waits[2];   // menu bar, Change's first key, then Up
     EXPECT_EQ(CellAt(afterUp, 11, 15).attr, Attr(1, 7));
     EXPECT_EQ(CellAt(afterUp, 6, 15).attr, Attr(14, 1));
@@ -185,12 +179,8 @@
 
 TEST(PlayersOut, AWrongKeyBeeps) {
     PlayersOutRun f(3);
-    f.Choose(1);
-    f.Type(CharKey('x'));
-    f.Type(keyHome);
-    f.Type(keyReturn);
-    f.Choose(2);
-    SelectPlayersOut(f.app, f.status, 3);
+    f.Change({CharKey('x'), keyHome});
+    f.Finish();
     EXPECT_EQ(f.keys.beeps, 2);
 }
 
@@ -199,18 +189,15 @@
     f.app.roster.rows[1].text[playerText::lastName] = Padded("de Silva", 11);
     f.app.roster.rows[1].values[playerValue::injuryGames] = 3;
     f.status.fill('O');   // what a previous team left
-    f.Choose(2);
-    SelectPlayersOut(f.app, f.status, 2);
-    EXPECT_EQ(f.Statuses(2), "AA");
+    f.Finish();
+    EXPECT_EQ(f.Statuses(), "AA");
 }
 
 TEST(PlayersOut, ATeamWithoutActivePlayersShowsAnEmptyListAndChangeBeeps) {
     PlayersOutRun f(0);
     // Change has no row to stand on, so it beeps and the next choice goes to the menu again.
     f.Choose(1);
-    f.Choose(2);
-    SelectPlayersOut(f.app, f.status, 0);
-    EXPECT_TRUE(f.keys.script.empty());
+    f.Finish();
     EXPECT_EQ(f.keys.beeps, 1);
     EXPECT_EQ(TextAt(f.waits.back(), 6, 15, 50), std::string(50, ' '));
 }
